The cadence table in the ads tests only runs with the controller's default level timeout and start level, so a controller that ignored these two scene-configurable values would still pass. Cover other values of both, while the existing cases keep checking the defaults.

Every row of `kCadence` describes a launch, a string of level ends and the ends that should ask for a video, but a row cannot say which limits the controller runs with. `AdsController` exposes `_adsLevelTimeout` and `_adsStartAtLevel` as scene fields, with defaults 4 and 7. The loop goes straight from `Launch` to the level ends, so it always uses whatever the component starts with. If the controller compared against constants 4 and 7 instead of its fields, the table would not notice.

I want two more values per row, and they should be optional. Plain integers defaulting to 4 and 7 would be shorter, but the loop would then write those numbers into every controller, and the existing rows would stop checking the component's own defaults. With an empty `std::optional<int>` the loop leaves the field alone, so `LaunchAtSavedIndex20` still relies on the controller's timeout. Putting the new members last, each with an initializer, lets the present rows stand as they are. `Launch` creates the controller anew for each row, so a value set for one row does not carry over to the next. I set the fields right after `Launch`, before the first level end; the handler probably reads them at each end, as the header's description of the cadence suggests.

By default a launch at index 20 asks at end 4, when the counter reaches five, so a request comes once the counter exceeds the timeout. With a timeout of 2, six losses should therefore ask at ends 2 and 5 and leave the counter at 0. The same six losses under the defaults ask only at end 4 and leave 1. A timeout of 0 is the boundary: each of three losses asks.

For the start level, a launch at 20 with a limit of 26 and twelve wins plays index 26 at end 6. The counter has passed the timeout by then, so end 6 asks, and after the reset the next request comes five ends later, at 11. The defaults would give 4 and 9. Seven losses with a limit of 21 stay at index 20, so nothing is requested and the counter stands at 7. That last row also pins down that ends below the start level still count.

@@ -91,8 +91,12 @@
     int forceAdsAfter;           // ForceAds after this many ends (-1: never)
     std::vector<int> requestAt;  // ends (0-based) that ask for a video
     int finalCounter;
+    // Limits set on the controller; empty leaves its own default, so that the default is tested too.
+    std::optional<int> adsLevelTimeout = {};
+    std::optional<int> adsStartAtLevel = {};
 };
 
+// Rows without the last two fields run on the controller's default limits, as do these examples.
 // Launched at index 20, ends 0 to 4 bring the counter to five and end 4 asks for a video. Finished
 // or Skipped sets it back to 0, so the next request comes at end 9. Failed leaves it standing:
 // ends 5 and 6 ask again and seven losses leave 7. A fresh launch waits until end 7, then asks
@@ -106,6 +110,13 @@
     {"ForceAdsAfterSkipAds", 20, "WWWWWWWWWW", ShowResult::Finished, true, 5, {9}, 0},
     {"ReloadsCountAsLevelEnds", 20, "RRRRR", ShowResult::Finished, false, -1, {4}, 0},
     {"MixedEndsAllCount", 20, "WLRWL", ShowResult::Finished, false, -1, {4}, 0},
+    // A request comes once the counter exceeds the timeout: with 2, at every third end.
+    {"ShorterTimeoutAsksSooner", 20, "LLLLLL", ShowResult::Finished, false, -1, {2, 5}, 0, 2},
+    {"ZeroTimeoutAsksAtEveryEnd", 20, "LLL", ShowResult::Finished, false, -1, {0, 1, 2}, 0, 0},
+    // End 6 is the first one played at index 26. Losses stay at index 20, below 21, but still count.
+    {"LaterStartLevelHoldsTheVideoBack", 20, "WWWWWWWWWWWW", ShowResult::Finished, false, -1, {6, 11}, 0,
+     std::nullopt, 26},
+    {"LossesBelowTheStartLevelNeverAsk", 20, "LLLLLLL", ShowResult::Finished, false, -1, {}, 7, std::nullopt, 21},
 };
 
 }  // namespace
@@ -117,6 +128,9 @@
         EventStream::SetCapture(true);
         ServicesSystem::VideoAds().SetForcedResult(c.result);
         Launch(c.savedLevel, c.skipAds);
+        // Launch has built a new controller, so limits set for one case do not reach the next.
+        if (c.adsLevelTimeout) _controller->_adsLevelTimeout = *c.adsLevelTimeout;
+        if (c.adsStartAtLevel) _controller->_adsStartAtLevel = *c.adsStartAtLevel;
         std::vector<int> requested;
         for (size_t i = 0; i < c.ends.size(); ++i) {
             // Forced just before the end with this index. With 5, end 4 has already reset the
